ApplySetting spells out the same steps once per setting type: read the value, refuse it if it cannot be read, accept it without reaction if it is unchanged, otherwise store it. Whoever adjusts that rule has to keep three copies in step. The list of settings that redraw the pages also repeats property IDs as bare numbers, although this file already names some of them. Please state the rule once, and have the redraw list use the names that exist. Results, stored values and reactions must stay as they are for int, bool and float settings.

ApplySetting looks up the setting and then switches on its Kind. The three cases differ in the C++ type and in the accessors they call, but the control flow is identical: a failed read returns false, an equal value returns true at once, and a differing value is stored before the code continues to the reactions. That contract has three outcomes, and it is currently written three times. A later adjustment, such as a different comparison, could easily reach two cases and miss the third.

The second repetition is in the constants. kRedrawSettings starts with 100182, 100420 and 100421. The same numbers are defined as kPropDrawOptionSource, kPropEffectsLocked and kPropEffectsShown, but the array stands above those definitions and so cannot use them. A reader has to match digits to see that the effect switches redraw the pages. Moving the array below the named constants lets it use the names. 100509 and 100510 have no name in these lines, and I leave them as numbers instead of guessing at what they mean.

For the rule itself I want one function template in the anonymous namespace, parameterised on the value type. It takes three member pointers: the TData reader, the TAppSettings getter and the TAppSettings setter. The getters and setters already follow one pattern, with Int, Bool and Float taking a property ID and the SetX functions taking an ID and a value, so T can be deduced from the pointers and each case becomes a single call. GetInt, GetBool and GetFloat are virtual, and a call through a member pointer still dispatches virtually, so each data kind keeps its own conversion.

TData also has StoreInt, StoreBool and StoreFloat, which overwrite a variable and report whether it changed. They look tempting, but a single bool that means "changed" cannot separate an unreadable value from an unchanged one, and ApplySetting must return false for the first and true for the second. They also work on a variable, while TAppSettings exposes only getters and setters. A macro would remove the repetition too, but it would be harder to read and to debug than a template.

The helper therefore returns whether the value could be read, and reports through changed whether it differed and was stored. The caller starts with both taken and changed false. After the switch, one line covers both early exits: if nothing changed, return taken. An unreadable value leaves both flags false and gives false, an unchanged one gives true, and a changed one continues to the unit type, draw option and redraw checks, which keep their order.

Take a float setting, 100514, that holds 0 and receives 4.5. Today the Float case reads 4.5, finds it different from 0, stores it and goes on to the reactions. With the helper, taken and changed both become true, 4.5 is stored, and the same reactions follow. If 4.5 arrives again, the present code returns true at the equality test. The new code sets taken to true and changed to false and also returns true, with no second store and no reaction.

Two details need care. The comparison turns from an equality test with an early return into an inequality that sets changed. For a NaN float, equality is false and inequality is true, so both forms store it and react. TAppSettingKind has three enumerators and the switch still handles each of them, so starting taken at false matters only for an invalid Kind, which the settings table should never contain. The redraw array keeps the same five values in the same order, so the std::find lookup gives the same answer for every ID.

The existing tests already apply 100514 twice with the same value and expect true both times, and they expect false for property 131, which is not a setting. A useful test would also pin down a value that cannot be read as the setting's type: it should return false, leave the kept value alone and not call InvalidateProps. Another could count InvalidateProps calls across a changed and then a repeated bool value, expecting a call only for the first. No caller has to change, because the signature and the results of ApplySetting stay the same.

@@ -11,8 +11,6 @@
 namespace zn {
 namespace {
 
-// Settings whose change redraws every page of every document.
-constexpr int32_t kRedrawSettings[] = {100182, 100420, 100421, 100509, 100510};
 // The setting whose value the global draw option follows, and that option.
 inline constexpr int32_t kPropDrawOptionSource = 100182;
 inline constexpr int32_t kPropDrawOption = 100268;
@@ -30,6 +28,9 @@
 inline constexpr int32_t kPropWireframeOn = 11006;
 inline constexpr int32_t kPropWireframeKind = 100524;
 
+// Settings whose change redraws every page of every document.
+constexpr int32_t kRedrawSettings[] = {kPropDrawOptionSource, kPropEffectsLocked, kPropEffectsShown, 100509, 100510};
+
 void PushDrawSwitches(const TAppSettings& settings) {
   TAppDrawOptions options = GetAppDrawOptions();
   options.ShowEffects = settings.Bool(kPropEffectsShown);
@@ -37,6 +38,18 @@
   options.Wireframe = settings.Bool(kPropWireframeOn);
   options.WireframeStyle = settings.Int(kPropWireframeKind);
   SetAppDrawOptions(options);
+}
+
+// Stores Value when it differs from the kept setting; Changed tells whether
+// it did. False when Value cannot be read as the setting's type.
+template <class T>
+bool TakeSetting(TAppSettings& settings, const TData& value, bool (TData::*read)(T&) const,
+                 T (TAppSettings::*kept)(int32_t) const, void (TAppSettings::*store)(int32_t, T), bool& changed) {
+  T v{};
+  if (!(value.*read)(v)) return false;
+  changed = v != (settings.*kept)(value.ID);
+  if (changed) (settings.*store)(value.ID, v);
+  return true;
 }
 
 // Larger than any page, so that the whole of every page is redrawn.
@@ -61,29 +74,20 @@
 bool TAppState::ApplySetting(const TData& value) {
   const TAppSetting* setting = FindSetting(value.ID);
   if (!setting) return false;
+  bool taken = false;
+  bool changed = false;
   switch (setting->Kind) {
-    case TAppSettingKind::Int: {
-      int32_t v = 0;
-      if (!value.GetInt(v)) return false;
-      if (v == Settings.Int(value.ID)) return true;
-      Settings.SetInt(value.ID, v);
+    case TAppSettingKind::Int:
+      taken = TakeSetting(Settings, value, &TData::GetInt, &TAppSettings::Int, &TAppSettings::SetInt, changed);
       break;
-    }
-    case TAppSettingKind::Bool: {
-      bool v = false;
-      if (!value.GetBool(v)) return false;
-      if (v == Settings.Bool(value.ID)) return true;
-      Settings.SetBool(value.ID, v);
+    case TAppSettingKind::Bool:
+      taken = TakeSetting(Settings, value, &TData::GetBool, &TAppSettings::Bool, &TAppSettings::SetBool, changed);
       break;
-    }
-    case TAppSettingKind::Float: {
-      float v = 0;
-      if (!value.GetFloat(v)) return false;
-      if (v == Settings.Float(value.ID)) return true;
-      Settings.SetFloat(value.ID, v);
+    case TAppSettingKind::Float:
+      taken = TakeSetting(Settings, value, &TData::GetFloat, &TAppSettings::Float, &TAppSettings::SetFloat, changed);
       break;
-    }
   }
+  if (!changed) return taken;
   if (value.ID == kPropUnitType && WorkSpace) WorkSpace->SetUnitType(static_cast<uint8_t>(Settings.Int(kPropUnitType)));
   if (value.ID == kPropDrawOptionSource) Settings.SetBool(kPropDrawOption, Settings.Bool(kPropDrawOptionSource));
   if (std::find(std::begin(kRedrawSettings), std::end(kRedrawSettings), value.ID) != std::end(kRedrawSettings))
